The thin-wall tunnelling test only covers bodies whose continuous collision is chosen when they are made. Cover bodies whose setting is switched after they are in the world, both on and off, so a setter with no effect on the simulation is caught.

SweptBodies takes a single bool and passes it to the body as continuousCollision in its RigidbodyDef. The body then spends one step in the world, gets a velocity of 60 along x and flies for ten steps. The Rigidbody interface also has setContinuousCollision, which this test never calls. If that setter stored the flag but left the simulated body as it was, both present cases would still pass.

I replace the bool with a small case struct that holds the setting at creation and the setting at launch. The setter is called only when the two differ, so the two present cases keep relying on the def alone. Calling it unconditionally would be shorter, but those cases would then stop proving that the def works by itself. A separate test would have to repeat the same wall, ball and speed, so I prefer to extend the parameter. Named cases also make a failure readable, where true and false would no longer be enough to tell four cases apart. The reported instance names change accordingly.

The wall is centred at x = 3 and is 0.2 thick, while the ball has radius 0.25 and moves 1.2 units a step. Today the parameter false makes an unswept ball that covers about 12 units in ten steps and must end beyond 4, and true makes a swept one that must stay below 3. With the new cases, SwitchedOn makes the ball unswept, switches it after the first step and expects it below 3. SwitchedOff starts swept and expects the ball beyond 4, which catches a setter that can only turn sweeping on.

The switch has to come after steps(1), because before that step the call might only change what the body is first set up with. It comes before setVelocity, so the test says nothing about whether switching preserves motion. I also check that continuousCollision() reports the launch setting, which separates a flag that was not stored from one that was stored but not applied. The setter probably passes its value on to the Bullet body in both directions, and the distance checks pin down exactly that. Both position bounds stay as they are.

@@ -392,26 +392,40 @@
 
 namespace {
 
-// A small body that moves more than its size each step goes through a thin wall unless it is swept.
-class SweptBodies : public BodiesTest, public ::testing::WithParamInterface<bool> {};
+// A small body that moves more than its size each step goes through a thin wall unless it is swept,
+// whether it was made so or switched once it was in the world.
+struct SweptCase {
+    const char* name;
+    bool atCreation;
+    bool atLaunch;  // switched to this after its first step, if it differs
+};
+
+class SweptBodies : public BodiesTest, public ::testing::WithParamInterface<SweptCase> {};
 
 TEST_P(SweptBodies, ASweptFastBodyStopsAtAThinWallAnUnsweptOneTunnels) {
-    const bool barrido = GetParam();
-    load([barrido](rt::Scene& s) {
+    const SweptCase& c = GetParam();
+    load([&](rt::Scene& s) {
         block(s, "Wall", {3, 0, 0}, {0.2f, 4, 4}, false);
-        auto& b = ball(s, "Bullet", {0, 0, 0}, {.useGravity = false, .continuousCollision = barrido});
+        auto& b = ball(s, "Bullet", {0, 0, 0}, {.useGravity = false, .continuousCollision = c.atCreation});
         b.getComponent<rt::SphereCollider>()->setRadius(0.25f);
     });
     steps(1);
-    comp<rt::Rigidbody>("Bullet").setVelocity({60, 0, 0});  // 1.2 units a step
+    auto& rb = comp<rt::Rigidbody>("Bullet");
+    if (c.atLaunch != c.atCreation) rb.setContinuousCollision(c.atLaunch);
+    EXPECT_EQ(rb.continuousCollision(), c.atLaunch);
+    rb.setVelocity({60, 0, 0});  // 1.2 units a step
     steps(10);
-    if (barrido)
+    if (c.atLaunch)
         EXPECT_LT(obj("Bullet").transform().position.x, 3.0f);
     else
         EXPECT_GT(obj("Bullet").transform().position.x, 4.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Barrido, SweptBodies, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(Barrido, SweptBodies,
+                         ::testing::Values(SweptCase{"Unswept", false, false}, SweptCase{"Swept", true, true},
+                                           SweptCase{"SwitchedOn", false, true},
+                                           SweptCase{"SwitchedOff", true, false}),
+                         [](const auto& c) { return std::string(c.param.name); });
 
 }  // namespace
 
